The editor search scenarios check where a hit lands, but none checks that a search leaves the file's bytes alone. Two repeat scenarios would also pass if the repeat did nothing, because the block they expect is already selected. Files with CR LF or CR line ends, files shown in the ANSI table and empty files have no search scenario at all.

Please have every search scenario fail when the opened text changes, make those repeats prove that they searched, check that a cancelled dialog moves nothing, and cover these kinds of file. The plugin itself must not change.

The search scenarios run under the name EditorSearch, which today is only an alias of EditorScenario. The alias has no members of its own, so a rule that holds for searches but not for replacements has nowhere to live. The most important such rule is that a search only reads. EditorScenario has a replace helper as well, so the rule cannot go there, because a replacement is supposed to change the text.

The second weakness is about stale state. In the scenario where a repeat comes before any command, the first repeat selects the block at line 0, start 4, width 3. The test then sets curPos to 0, repeats, and expects one dialog in total and the same block. Nothing clears the block in between, so the final expectation is already true before the second repeat runs.

With values: before the second Repeat the selection is (0, 4, 3), the dialog count is 1 and the cursor is at (0, 0). If that repeat returned without searching, the selection would still be (0, 4, 3) and the count still 1, so the present checks would pass. If the block is cleared first, an idle repeat leaves no selection and the cursor at (0, 0). A working repeat gives (0, 4, 3) and a cursor at 4 + 3, which is (0, 7). Both values then tell the two cases apart.

The empty-match scenario has the same flaw. It opens "abc" with the cursor at 1, searches for the pattern x*, and gets a block of width 0 at position 1. The repeat is expected to produce that same empty block, which is still there from the first search. Clearing the block first and checking the cursor at (0, 1) afterwards makes the scenario say what its name promises.

I therefore turn EditorSearch into a small class derived from EditorScenario and keep the name, so the existing tests stay in the same suite and need no renaming. It gets its own Open with the same parameters and defaults as the inherited one. That Open first checks the buffer that is about to be replaced, then opens the new one and records its text. TearDown checks the last buffer before the base class destroys the host.

The check compares Text() with the recorded text and expects linesSet to be 0. The two complement each other: the text comparison catches any change of content, and linesSet also counts a line that is handed back unchanged through ECTL_SETSTRING, which a plain comparison would miss. I leave the modified flag out, because I would first have to confirm what it holds right after a buffer is opened from bytes, and it adds little to the other two checks.

One alternative is to write the comparison at the end of each test. That is easy to forget in the next scenario, and a test that opens several buffers would need it several times. Making Open virtual in the shared fixture would also work, but it would touch a header that the replace scenarios probably rely on too. Hiding the inherited Open is enough here, since the tests call it directly from the derived class.

TearDown also runs when SetUp fails early, and then there may be no host, or a host with no editor. The check returns quietly in both situations, so an early failure is reported as itself and is not followed by a crash. The same guard covers the first Open of a test, when no buffer exists yet.

RepeatAfresh clears the block and then repeats. On top of it I add ExpectHits, which searches once, compares each expected hit, requires that no warning was shown, and repeats with the block cleared. After the last hit it expects no selection and exactly one warning carrying the plugin's title. With an empty list of hits the first search itself must find nothing, so the same helper also serves the cases without a match.

For line ends I use the bytes "beta\r\nx beta\rbeta\nbeta". The host's buffer splits lines at CR LF, LF and CR, so this makes four lines, the last without an end. Forward from the start, the hits must be (0, 0, 4), (1, 2, 4), (2, 0, 4) and (3, 0, 4); backward from (3, 4), they must come in the reverse order. Each line holds the word once, so plain text and pattern searches must agree in both directions, even where they choose differently among several hits in one line.

Anchors deserve their own case, because a line end that leaked into the searched text would show there first. In "ab a\r\nba\ra b\na" the pattern a$ must hit (0, 3, 1), (1, 1, 1) and (3, 0, 1), and ^a must hit (0, 0, 1), (2, 0, 1) and (3, 0, 1). If a CR were passed to the matcher as part of a line, a$ would miss the first of these. After ^a hits line 0, the repeat starts at position 1 of "ab a" and must go on to line 2 instead of taking the later a of line 0.

The ANSI case matters because the editor's conversion commands work in place, byte for byte. The plugin has to convert a copy, and an error there could damage the file, which is what the fixture check guards against. I place the byte 0xC0 in front of ASCII words and search for "beta", expecting hits at (0, 7, 4) and (1, 2, 4). I do not search for the non-ASCII letter itself, since that would tie the test to the details of the host's conversion table.

For searches that find nothing, I look for "bc" in an empty file, in a file of empty lines, and in b and c separated by each kind of line end. In each of them the search must warn once, select nothing and leave the cursor at (0, 0). This pins down that a hit does not join two lines. SCOPED_TRACE in the loops names the search mode, because ExpectHits would otherwise report its own line without telling which round failed.

The cancelled-dialog scenario gets two further expectations right after the dialog closes: no selection and the cursor still at (0, 0). Without them, a plugin that searched despite the cancel would go unnoticed, since the later repeat is expected to select (0, 4, 3) anyway. What the scenario expects of the stored text and of that repeat stays as it is. No existing expectation is weakened, and the plugin needs no change: the new expectations follow from the behaviour that the scenarios already rely on, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,49 @@
 namespace scenario {
 namespace {
 
-using EditorSearch = EditorScenario;
+// A search only reads: the text of every buffer a scenario opens is compared with what was
+// opened, when the next buffer replaces it and at the end of the test.
+class EditorSearch : public EditorScenario {
+ protected:
+  void TearDown() override {
+    ExpectTextUntouched();
+    EditorScenario::TearDown();
+  }
+
+  host::EditorBuffer& Open(const std::string& bytes, int line = 0, int pos = 0) {
+    ExpectTextUntouched();
+    host::EditorBuffer& editor = EditorScenario::Open(bytes, line, pos);
+    openedText_ = editor.Text();
+    return editor;
+  }
+
+  void ExpectTextUntouched() {
+    if (!host_ || !host_->editor()) return;  // nothing opened yet
+    EXPECT_EQ(Editor().Text(), openedText_);
+    EXPECT_EQ(Editor().linesSet, 0);  // not even handed back unchanged
+  }
+
+  // Repeats with the block cleared: a block seen afterwards is this repeat's own.
+  void RepeatAfresh() {
+    Editor().Select(host::EditorBlock{});
+    Repeat();
+  }
+
+  // Searches, then repeats through all the hits in order; after the last one nothing is
+  // found. With no hits the search itself finds nothing.
+  void ExpectHits(const EditorFields& fields, const std::vector<Hit>& hits) {
+    Search(fields);
+    for (const Hit& hit : hits) {
+      EXPECT_EQ(Selection(), hit);
+      EXPECT_TRUE(TakeWarnings().empty());
+      RepeatAfresh();
+    }
+    EXPECT_EQ(Selection(), std::nullopt);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{Msg(kMsgPluginTitle)});
+  }
+
+  std::string openedText_;
+};
 
 TEST_F(EditorSearch, MenuInTheEditorOnly) {
   const PluginInfo& info = host_->QueryPluginInfo(linquo_);
@@ -41,6 +83,27 @@
                                                       Msg(kMsgCannotFind), "beta", Msg(kMsgOk)}));
 }
 
+TEST_F(EditorSearch, EveryKindOfLineEndSeparatesLines) {
+  const std::string bytes = "beta\r\nx beta\rbeta\nbeta";  // the last line has no end
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "pattern" : "plain text");
+    Open(bytes);
+    ExpectHits({.text = "beta", .regex = regex, .backward = false},
+               {At(0, 0, 4), At(1, 2, 4), At(2, 0, 4), At(3, 0, 4)});
+    Open(bytes, 3, 4);
+    ExpectHits({.text = "beta", .regex = regex, .backward = true},
+               {At(3, 0, 4), At(2, 0, 4), At(1, 2, 4), At(0, 0, 4)});
+  }
+}
+
+TEST_F(EditorSearch, AnchorsHoldAtEveryKindOfLineEnd) {
+  const std::string bytes = "ab a\r\nba\ra b\na";
+  Open(bytes);
+  ExpectHits({.text = "a$", .regex = true}, {At(0, 3, 1), At(1, 1, 1), At(3, 0, 1)});
+  Open(bytes);
+  ExpectHits({.text = "^a", .regex = true}, {At(0, 0, 1), At(2, 0, 1), At(3, 0, 1)});
+}
+
 TEST_F(EditorSearch, MatchAtTheCursorIsFound) {
   Open("xx beta", 0, 3);
   Search({.text = "beta", .regex = false});
@@ -140,7 +203,8 @@
   Search({.text = "x*", .regex = true});
   EXPECT_EQ(Selection(), At(0, 1, 0));
   EXPECT_EQ(Cursor(), Pos(0, 1));
-  Repeat();
+  RepeatAfresh();
+  EXPECT_EQ(Cursor(), Pos(0, 1));
   EXPECT_EQ(Selection(), At(0, 1, 0));
   EXPECT_TRUE(TakeWarnings().empty());
 }
@@ -152,7 +216,8 @@
   EXPECT_EQ(CallsOf("Dialog").size(), 1u);
   EXPECT_EQ(Selection(), At(0, 4, 3));
   Editor().curPos = 0;
-  Repeat();  // now a search without a dialog
+  RepeatAfresh();  // now a search without a dialog
+  EXPECT_EQ(Cursor(), Pos(0, 7));
   EXPECT_EQ(CallsOf("Dialog").size(), 1u);
   EXPECT_EQ(Selection(), At(0, 4, 3));
 }
@@ -162,7 +227,9 @@
   WriteStoredInt("ERegExp", 0);
   linquo_->SetStartupInfo(&linquo_->startup);
   Open("one two");
-  Run(kSearchEntry);  // cancelled
+  Run(kSearchEntry);  // cancelled: nothing is searched yet
+  EXPECT_EQ(Selection(), std::nullopt);
+  EXPECT_EQ(Cursor(), Pos(0, 0));
   EXPECT_EQ(CallsOf("Dialog").back()->texts.at(3), "two");
   Repeat();
   EXPECT_EQ(Selection(), At(0, 4, 3));
@@ -226,6 +293,27 @@
   EXPECT_EQ(Selection(), At(0, 1, 3));
 }
 
+// The editor converts text in place, so the plugin has to convert a copy: the fixture
+// checks that the file's own bytes stay.
+TEST_F(EditorSearch, FileShownInTheAnsiTable) {
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "pattern" : "plain text");
+    Open("\xC0 word beta\n\xC0 beta").ansiTable = true;
+    ExpectHits({.text = "beta", .regex = regex}, {At(0, 7, 4), At(1, 2, 4)});
+  }
+}
+
+TEST_F(EditorSearch, NoHitAcrossALineEndOrInAnEmptyFile) {
+  for (const char* bytes : {"", "\r\n\r\n", "b\r\nc", "b\rc", "b\nc"}) {
+    for (bool regex : {false, true}) {
+      SCOPED_TRACE(regex ? "pattern" : "plain text");
+      Open(bytes);
+      ExpectHits({.text = "bc", .regex = regex}, {});
+      EXPECT_EQ(Cursor(), Pos(0, 0));
+    }
+  }
+}
+
 TEST_F(EditorSearch, EmptyTextSearchesNothing) {
   Open("abc");
   Search({.text = "", .regex = false});
